UrlConnection downloads run as fast as the network allows, whatever the run loop is doing. Body chunks are posted to the loop with no limit, so when the loop is busy or the delegate is slow, a large download piles up in memory. The amount of body data waiting for the loop should be bounded: the transfer should hold back when too much is queued and continue once the loop has caught up. The delegate must still get the same bytes in the same order, and cancelling or destroying a connection that is being held back must stop it promptly.

Today onBody() copies what libcurl offers into a std::string, posts it through deliver() and returns size * count, which tells libcurl that the bytes are dealt with. Nothing on that path asks whether the loop has taken up the previous chunks. The socket is therefore drained at network speed, and the difference between network speed and delegate speed accumulates as posted tasks. RunLoop::post() accepts any number of tasks, so the only bound on that memory is the size of the body.

For example, take a 100 MiB body that arrives in 16 KiB chunks while the loop's thread is busy elsewhere. With the present lines the transfer posts 6400 events, and all 100 MiB sit in their captured strings before the delegate has seen a byte. A phone can run out of memory that way, and a streaming interface is there precisely to avoid holding the whole body.

What is missing is back pressure. The transfer thread needs to know how many body bytes are posted and not yet taken up, and it needs a way to stop reading. The loop's side needs a way to tell it to go on. I count the bytes in an atomic queuedBytes: the transfer thread adds to it when it posts a chunk, and the loop's thread subtracts when the event runs.

For stopping, the obvious choice is to wait on a condition variable inside onBody(). I decide against it. A callback that sleeps holds up everything libcurl does for that transfer, and the time spent asleep probably counts towards the idle limit that the connection sets, so a slow delegate could look like a slow server. libcurl has its own mechanism: a write callback that returns CURL_WRITEFUNC_PAUSE refuses the whole chunk, libcurl keeps it, and curl_easy_pause() with CURLPAUSE_CONT has it offered again. As far as I know, a paused transfer is left out of the low speed check, and that deserves a test.

Pausing raises the question of who resumes. curl_easy_pause() must not be called from the loop's thread while the transfer thread is inside libcurl, and curl_easy_perform() gives the transfer thread no point at which to act. Resuming from the progress callback would work, but that callback runs only about once a second while nothing flows. With the limits I choose, a fast download would then spend much of its time waiting.

So I replace curl_easy_perform() with a small perform() built on the multi interface. It alternates curl_multi_perform() and curl_multi_poll(), and curl_multi_wakeup() may be called from another thread to end the poll. A wakeup that arrives before the poll starts is not lost, because the next poll returns at once. That closes the gap between onBody() refusing a chunk and the transfer thread going to sleep. The poll also ends after one second on its own, so libcurl's regular work, including the progress callback, still gets its turn.

I use two marks rather than one. The transfer pauses when 4 MiB are queued and resumes when at most 1 MiB is left. With a single mark, the loop would wake the transfer thread for nearly every chunk once the queue was full. The gap lets the transfer refill in larger stretches, and the remaining 1 MiB gives the delegate something to work on meanwhile. Apart from cancel(), the loop's side calls wake() only in the event that takes the count across the lower mark.

With the new lines the same 100 MiB download posts 256 chunks of 16 KiB, which makes exactly 4 MiB, and the 257th is refused. When the loop gets going, it takes up 192 chunks. The last of these brings the count from 65 chunks to 64, which is 1 MiB, so it wakes the transfer thread, and the refused chunk is offered again. A 300 KiB body arrives in 19 such chunks, never reaches the upper mark and is posted just as it is today.

The test in onBody() comes before the chunk is counted. The count can therefore pass 4 MiB by up to one chunk, and a chunk is always accepted when the queue is below the mark, however large it is. The refusal comes after deliverResponse(), but a repeated offer posts no second head, because the responded flag stops that. Since a refused chunk is never posted and comes back whole, no bytes are doubled, dropped or reordered.

The event subtracts its chunk before it calls the delegate. RunLoop allows nested runs, so a delegate may spin the loop inside connectionDidReceiveData(), and the bytes already handed to it should not hold the transfer back. The event also keeps its own shared pointer to the State, so the count and wake() do not depend on the connection object.

Resuming has one trap: libcurl may call onBody() from within curl_easy_pause(), and onBody() may pause again if the queue has filled. The paused flag therefore has to be cleared before the call and not after it, or the second pause would be forgotten and the transfer would stall. If curl_easy_pause() itself reports an error, perform() returns it as the transfer's result, so it reaches the delegate as any other failure does.

Cancellation must reach a paused transfer too. cancel() sets the flag and then calls wake(), and the loop in perform() tests the flag on every turn. This also shortens the wait in the destructor, which joins the thread. If cancel() runs before the multi handle is published, wake() finds a null pointer, but perform() tests the flag after publishing the handle and does not start. A mutex guards the pointer, so the handle cannot be freed while wake() is using it. The handle is withdrawn under that lock before the cleanup.

The result must mean what it meant before. perform() returns the CURLcode from the CURLMSG_DONE message, so the code after it in run() can stay as it is. If the multi interface itself fails, perform() maps that to CURLE_OUT_OF_MEMORY or CURLE_BAD_FUNCTION_ARGUMENT. After a cancellation it returns CURLE_ABORTED_BY_CALLBACK, which run() does not report because the cancelled flag is set. One difference is intended: if nobody spins the loop, a body larger than the upper mark no longer finishes in the background.

A test should serve a body of several times 4 MiB, leave the loop idle for a while and check that the server cannot send the whole body. It should then spin the loop and compare the received bytes with those sent, and expect one response and one finish. A second test should destroy the connection while it is paused and check that the destructor returns quickly. A third should keep the loop idle for longer than a short timeout and expect no time-out failure. One limit remains: a server may drop a client that reads nothing for long, and that is still reported as a transport failure.

@@ -2,9 +2,10 @@
  * Runs one blocking libcurl transfer on its own thread and posts what it yields to a run loop. The
  * constructor fills the shared State and starts run(), whose libcurl callbacks work on that
  * thread: onHeader() gathers the head, onBody() posts the head once and then each chunk, and the
- * two connection callbacks judge addresses. After the transfer run() posts the end or the failure.
- * Everything for the delegate goes through deliver(), so the order of posting is the order of
- * events. The atomic cancelled flag is how the loop's side stops it all.
+ * two connection callbacks judge addresses. perform() drives the transfer and pauses it while too
+ * much of the body waits for the loop; after it run() posts the end or the failure. Everything for
+ * the delegate goes through deliver(), so the order of posting is the order of events. The loop's
+ * side stops it all with the atomic cancelled flag, and State::wake() makes the thread look at once.
  */
 #include "platform/net/UrlConnection.h"
 
@@ -32,9 +33,27 @@
     UrlConnection* connection = nullptr;
     RunLoop* loop = nullptr;
     std::atomic<bool> cancelled{false};
+    // Body bytes posted to the loop and not yet taken up there: the transfer thread adds, the
+    // loop's thread subtracts.
+    std::atomic<std::size_t> queuedBytes{0};
+
+    // The handle perform() waits on, null while it does not run. The mutex keeps the handle from
+    // being freed while wake() uses it.
+    std::mutex multiMutex;
+    CURLM* multi = nullptr;
+
+    // Ends the wait in perform(), or the next one when it is not waiting now. For any thread.
+    void wake()
+    {
+        std::lock_guard<std::mutex> lock(multiMutex);
+        if (multi)
+            curl_multi_wakeup(multi);
+    }
 
     // Transfer thread only.
     CURL* easy = nullptr;
+    // Set when onBody() refuses a chunk because the queue is full, until the transfer is resumed.
+    bool paused = false;
     HttpResponse head;
     bool sawStatusLine = false;
     // Set once the head has been posted, so later chunks and the end of the transfer do not post
@@ -66,6 +85,26 @@
     state->loop->post([state, event = std::move(event)] {
         if (!state->cancelled && state->delegate && state->connection)
             event(*state->delegate, *state->connection);
+    });
+}
+
+// The transfer pauses when this much of the body waits for the loop, and goes on when no more than
+// the lower mark is left. The gap between them saves a pause and a wake-up for every chunk.
+constexpr std::size_t kPauseAtQueuedBytes = 4 * 1024 * 1024;
+constexpr std::size_t kResumeAtQueuedBytes = 1024 * 1024;
+
+// Posts one chunk of the body, which counts as queued until its event runs.
+void deliverChunk(const std::shared_ptr<UrlConnection::State>& state, std::string chunk)
+{
+    state->queuedBytes += chunk.size();
+    deliver(state, [state, chunk = std::move(chunk)](UrlConnectionDelegate& d, UrlConnection& c) {
+        // Subtracted before the call: a delegate that spins the loop itself must not hold the
+        // transfer back with the bytes it already has.
+        std::size_t before = state->queuedBytes.fetch_sub(chunk.size());
+        // Only the event that crosses the lower mark wakes the transfer thread.
+        if (before > kResumeAtQueuedBytes && before - chunk.size() <= kResumeAtQueuedBytes)
+            state->wake();
+        d.connectionDidReceiveData(c, chunk);
     });
 }
 
@@ -116,9 +155,14 @@
     if (state->cancelled)
         return 0;
     deliverResponse(state);
-    deliver(state, [chunk = std::string(data, size * count)](UrlConnectionDelegate& d, UrlConnection& c) {
-        d.connectionDidReceiveData(c, chunk);
-    });
+    // Pausing refuses the whole chunk: libcurl keeps it and offers it again after the transfer is
+    // resumed. The test comes before the chunk is counted, so the queue can pass the mark by one
+    // chunk, and a chunk of any size gets through when the queue is below it.
+    if (state->queuedBytes >= kPauseAtQueuedBytes) {
+        state->paused = true;
+        return CURL_WRITEFUNC_PAUSE;
+    }
+    deliverChunk(state, std::string(data, size * count));
     return size * count;
 }
 
@@ -158,6 +202,68 @@
 {
     auto& state = *static_cast<std::shared_ptr<UrlConnection::State>*>(user);
     return state->cancelled ? 1 : 0;
+}
+
+// Resumes a paused transfer once the loop has worked the queue down to the lower mark. libcurl may
+// call onBody() from in here, which may pause again, so the flag is cleared before the call.
+CURLcode resumeIfDrained(UrlConnection::State& state)
+{
+    if (!state.paused || state.queuedBytes > kResumeAtQueuedBytes)
+        return CURLE_OK;
+    state.paused = false;
+    return curl_easy_pause(state.easy, CURLPAUSE_CONT);
+}
+
+// How the transfer ended; nothing while it still runs.
+std::optional<CURLcode> finishedResult(CURLM* multi)
+{
+    int left = 0;
+    while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+        if (message->msg == CURLMSG_DONE)
+            return message->data.result;
+    }
+    return std::nullopt;
+}
+
+// Runs the transfer to its end or until it is cancelled. It takes the place of curl_easy_perform(),
+// whose wait the loop's side could not end to have a paused transfer resumed.
+CURLcode perform(UrlConnection::State& state)
+{
+    CURLM* multi = curl_multi_init();
+    if (!multi)
+        return CURLE_OUT_OF_MEMORY;
+    CURLMcode status = curl_multi_add_handle(multi, state.easy);
+    {
+        std::lock_guard<std::mutex> lock(state.multiMutex);
+        state.multi = multi;
+    }
+
+    std::optional<CURLcode> result;
+    while (!result && status == CURLM_OK && !state.cancelled) {
+        CURLcode resumed = resumeIfDrained(state);
+        if (resumed != CURLE_OK) {
+            result = resumed;
+            break;
+        }
+        int running = 0;
+        status = curl_multi_perform(multi, &running);
+        result = finishedResult(multi);
+        // Waits for the network, for wake() or for a second, whichever comes first.
+        if (!result && status == CURLM_OK)
+            status = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    }
+
+    {
+        std::lock_guard<std::mutex> lock(state.multiMutex);
+        state.multi = nullptr;
+    }
+    curl_multi_remove_handle(multi, state.easy);
+    curl_multi_cleanup(multi);
+    if (result)
+        return *result;
+    if (status == CURLM_OK)
+        return CURLE_ABORTED_BY_CALLBACK;  // cancelled
+    return status == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
 void run(std::shared_ptr<UrlConnection::State> state, UrlRequest request)
@@ -207,7 +313,7 @@
         curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
     }
 
-    CURLcode code = curl_easy_perform(easy);
+    CURLcode code = perform(*state);
     if (!state->cancelled) {
         if (code == CURLE_OK && state->sawStatusLine) {
             deliverResponse(state);
@@ -255,7 +361,10 @@
 
 void UrlConnection::cancel()
 {
+    // The flag is set first, so the transfer thread finds it when it wakes. A paused transfer has
+    // no data coming that would make it look.
     state_->cancelled = true;
+    state_->wake();
 }
 
 }  // namespace qvs
